The preset manager focus tests can pass without exercising what they name. A finished bank or preset Save leaves the store as it was, so a Save that did nothing goes unnoticed. A Save whose chooser was given a file name should count only if that file is there afterwards.

The cases are also thin. Please also cover:
- a cancelled preset Save and a cancelled bank Load;
- a preset added after a bank Save or after no command, and a bank added after a preset Save;
- a preset added after going back to bank A and saving it.

Each case should state its file commands in full.

The parameterised test picks both banks and both presets, gives at most one file command (two for the bank Load, which a Save precedes), presses a "+" button, types Q and compares the store with an expected line. That comparison is the right final check for focus, because a name that went to the host would be missing from the store. It says little about the step in between, though, and that step is the reason the cases exist.

The "bank save" case shows the problem. Its expected line is "A: P | B: P | Q:", and so is the line of "nothing between". Suppose the press on c.banks.buttons.save did nothing. The store would still hold A and B with a P each, no message window would open, so windowCount() would stay at 2, and the new bank Q would be stored. Under the present lines that run passes while testing the same thing as the case without a command. The preset Save case has the same weakness, because saving to a file adds nothing to the store.

The evidence that a Save ran is the file it was asked to write. The test already builds that path from prefs and the case's file name for the chooser's answer, so it can look for the file once the button has been pressed. With the new lines, the same dead press on bank Save fails at the is_regular_file check on saved.cbf, before "+" is pressed, and the trace names the button and the file. A Save that works leaves the file, and the case goes on to the same final comparison as before.

For a Load the file check proves nothing, because the file has to exist beforehand. That is acceptable, since the expected line already covers it: "A: P | B: P | B: P | Q:" contains the second B that only a Load can bring. A cancelled chooser leaves no file and no change in the store, so for those cases the test can only require that no extra window opens and that the name typed afterwards is stored. I don't want to claim more for them than that.

The case structure needs work as well. FocusCase has room for one file and one button, so the Load case relies on a branch in the test body that compares the button's text with "c.banks.buttons.load" and silently presses Save first. A reader of the table does not learn that two commands run. The branch would also get in the way of a cancelled Load: the body would queue a cancel, press Save, queue another cancel and only then press Load, which is a different sequence from the one such a case names.

I therefore give each case a list of file commands, each made of a button and the chooser's answer. "bank load" then lists a Save to saved.cbf followed by a Load of saved.cbf, "bank load cancelled" lists one Load with an empty answer, and an empty list replaces the nullptr that meant no command. A boolean such as "save first" would be a smaller change, but it would keep the special case in the body and hide the order from the table.

The command itself moves into a helper in the fixture, because both the parameterised test and a separate test need it. It queues the answer, presses the button, requires two windows and, when a file was named, requires that file. One effect is that the Save before the Load now gets the window check too, which the present body applies only after the last command. That should hold, since the "bank save" case already requires it after the same press.

The new table rows fill in combinations that follow from what the existing rows establish. Bank B is picked last, so a preset added after a bank Save, after a cancelled preset Save or after no command should give "A: P | B: P Q". A bank added after a preset Save or after a cancelled bank Load should give "A: P | B: P | Q:". These rows matter because the list whose file command was given last and the list whose "+" is pressed may be different ones, and the present table never crosses them after a command that ran to its end.

I leave out a preset added after a bank Load. The present expectations do not say which bank is selected once the loaded one appears, so any expected line would be a guess. For the same reason I leave out a preset Load: nothing here establishes what it does to the store or to the selection.

Every row ends with bank B picked, which is also the last bank in the store. An editor that always put the new preset into the last bank would pass all of them. The separate test goes back to bank A, picks its preset, saves the bank and then adds Q, with "A: P Q | B: P" as the expected line. If the preset landed in B, the line would read "A: P | B: P Q" and the test would fail. It checks the row counts before indexing, four banks and one preset, so a drawing problem shows up as a failed assertion rather than an out-of-range access.

The order of the table needs care. Under the sanitizers only cases[1] and cases.back() are kept, and the comment there describes them as the sequence first met and a preset's name editor. I keep "bank save" second and "preset save then a preset added" last, and place the new rows between them, so that both the selection and its comment stay true.

The button paths now occur often enough that I name them as constants, which also keeps each row on one line. The five existing case names stay as they are, so the generated test names do too. The comment at the top of the file lists the commands covered, so it has to mention the new combinations and explain why the saved file is looked for. The only new include is the standard filesystem header, for the file check.

@@ -1,7 +1,9 @@
 // The preset manager's name editors take what is typed, whatever came before, and a bank shows
 // its own selection. Two banks with a preset each, both banks and both presets picked in turn,
-// then a file command (bank Save, its chooser cancelled, preset Save, bank Load) or none, then
-// "+" and, at a user's pace, a name typed and Return: the name is stored, not handed to the host.
+// then file commands (bank Save and Load, preset Save, their choosers answered or cancelled) or
+// none, then the banks' or the presets' "+" and, at a user's pace, a name typed and Return: the
+// name is stored, not handed to the host. A Save must leave its file: the store looks the same
+// after a Save as after a press that did nothing.
 // A click on another bank shows its presets with none selected, so that one click on a preset
 // selects it and only a second one, on the row selected, opens its name editor. Driven by presses
 // where the manager draws its buttons and rows; the names are read from the store.
@@ -11,19 +13,31 @@
 #include "SanitizedBuild.h"
 #include "TestCaseName.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace dravelhost::test {
 namespace {
 
-// Between the picks and "+": what the user does with a file first.
+// The buttons pressed, below the manager.
+constexpr const char* BankAdd = "c.banks.buttons.add";
+constexpr const char* BankSave = "c.banks.buttons.save";
+constexpr const char* BankLoad = "c.banks.buttons.load";
+constexpr const char* PresetAdd = "c.presets.buttons.add";
+constexpr const char* PresetSave = "c.presets.buttons.save";
+
+struct FileCommand {
+    const char* button;
+    const char* file; // the chooser's answer, a name in the preference folder ("" to cancel)
+};
+
+// Between the picks and "+": what the user does with files first.
 struct FocusCase {
     const char* name;
-    const char* file;    // the chooser's answer ("" to cancel), or nullptr for no command
-    const char* button;  // the command, below the manager
-    const char* add;     // "+" pressed afterwards, below the manager
-    const char* stored;  // the store at the end
+    std::vector<FileCommand> files; // given in this order; empty for no command
+    const char* add;                // "+" pressed afterwards
+    const char* stored;             // the store at the end
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out)
@@ -34,12 +48,16 @@
 std::vector<FocusCase> focusCases()
 {
     std::vector<FocusCase> cases{
-        {"nothing between", nullptr, "", "c.banks.buttons.add", "A: P | B: P | Q:"},
-        {"bank save", "saved.cbf", "c.banks.buttons.save", "c.banks.buttons.add", "A: P | B: P | Q:"},
-        {"bank save cancelled", "", "c.banks.buttons.save", "c.banks.buttons.add", "A: P | B: P | Q:"},
-        {"bank load", "saved.cbf", "c.banks.buttons.load", "c.banks.buttons.add", "A: P | B: P | B: P | Q:"},
-        {"preset save then a preset added", "saved.cpf", "c.presets.buttons.save", "c.presets.buttons.add",
-         "A: P | B: P Q"},
+        {"nothing between", {}, BankAdd, "A: P | B: P | Q:"},
+        {"bank save", {{BankSave, "saved.cbf"}}, BankAdd, "A: P | B: P | Q:"},
+        {"bank save cancelled", {{BankSave, ""}}, BankAdd, "A: P | B: P | Q:"},
+        {"bank load", {{BankSave, "saved.cbf"}, {BankLoad, "saved.cbf"}}, BankAdd, "A: P | B: P | B: P | Q:"},
+        {"bank load cancelled", {{BankLoad, ""}}, BankAdd, "A: P | B: P | Q:"},
+        {"preset save then a bank added", {{PresetSave, "saved.cpf"}}, BankAdd, "A: P | B: P | Q:"},
+        {"nothing between then a preset added", {}, PresetAdd, "A: P | B: P Q"},
+        {"bank save then a preset added", {{BankSave, "saved.cbf"}}, PresetAdd, "A: P | B: P Q"},
+        {"preset save cancelled then a preset added", {{PresetSave, ""}}, PresetAdd, "A: P | B: P Q"},
+        {"preset save then a preset added", {{PresetSave, "saved.cpf"}}, PresetAdd, "A: P | B: P Q"},
     };
     // Under the sanitizers, a sample: the sequence as first met, and a preset's name editor.
     if (lumo::testsupport::SanitizedBuild)
@@ -50,6 +68,22 @@
 class EditorPresetManagerFocus : public PresetManagerDrawnTest {
 protected:
     EditorPresetManagerFocus() : PresetManagerDrawnTest("dravel-manager-focus") { }
+
+    // Presses the command's button with the chooser's answer queued. No message may open, and a
+    // file named must be there afterwards.
+    void giveFileCommand(const FileCommand& command)
+    {
+        SCOPED_TRACE(std::string(command.button) + " with \"" + command.file + "\"");
+        const bool cancelled = *command.file == '\0';
+        const std::filesystem::path file = prefs / command.file;
+        const std::string answer = cancelled ? "cancel" : "choose " + file.string();
+        run({answer});
+        ASSERT_NO_FATAL_FAILURE(press(command.button));
+        ASSERT_EQ(windowCount(), 2u) << "no message";
+        if (!cancelled) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no file written";
+        }
+    }
 
     // Bank A and its preset, then bank B and its preset, each clicked where drawn.
     void pickBothInTurn()
@@ -78,16 +112,8 @@
     const FocusCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openOnTwoBanks());
     ASSERT_NO_FATAL_FAILURE(pickBothInTurn());
-    if (c.file != nullptr) {
-        const std::string answer = *c.file == '\0' ? "cancel" : "choose " + (prefs / c.file).string();
-        // The bank Load takes the file the bank Save writes first.
-        if (std::string(c.button) == "c.banks.buttons.load") {
-            run({answer});
-            ASSERT_NO_FATAL_FAILURE(press("c.banks.buttons.save"));
-        }
-        run({answer});
-        ASSERT_NO_FATAL_FAILURE(press(c.button));
-        ASSERT_EQ(windowCount(), 2u) << "no message";
+    for (const FileCommand& command : c.files) {
+        ASSERT_NO_FATAL_FAILURE(giveFileCommand(command));
     }
     // The name editor opens once the store's reading has rebuilt the lists; a user types later.
     ASSERT_NO_FATAL_FAILURE(press(c.add, "wait 700"));
@@ -100,6 +126,24 @@
                          [](const ::testing::TestParamInfo<FocusCase>& info) {
                              return lumo::testsupport::testNameOf(info.param.name, true);
                          });
+
+// Back in bank A, which is not the store's last, a preset added after a Save is A's own.
+TEST_F(EditorPresetManagerFocus, APresetAddedAfterGoingBackToABankIsNamedInThatBank)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTwoBanks());
+    ASSERT_NO_FATAL_FAILURE(pickBothInTurn());
+    const std::vector<DrawnRow> banks = rows("banks");
+    ASSERT_EQ(banks.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(clickRow(banks[2]));
+    const std::vector<DrawnRow> presets = rows("presets");
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickRow(presets[0]));
+    ASSERT_NO_FATAL_FAILURE(giveFileCommand({BankSave, "saved.cbf"}));
+    ASSERT_NO_FATAL_FAILURE(press(PresetAdd, "wait 700"));
+    typeText("Q");
+    EXPECT_EQ(storedBanksLine(store()), "A: P Q | B: P");
+    EXPECT_EQ(windowCount(), 2u) << "the name editor closed with Return";
+}
 
 // A first click on another bank's preset selects it; the name editor needs a second click on
 // the row selected, and typing before it goes nowhere near a name.
